The model reader tests check little of a graph that the reader accepts. A damaged or flipped model that still loads passes on its error code, although the reader promises a graph that can be run without further checks. A wrong operand order, tensor index or constant size could slip through. Please have the tests verify accepted graphs against the reader's documented guarantees, and show that this verification detects broken graphs. Also confirm that all five embedded models load undamaged and run as described, and cover damaged graph inputs and outputs, late operands, activation shapes and pooling limits.

ReadModel has two possible results, and the tests treat them very unevenly. When the reader refuses a model, DamagedModel compares the error code and looks for a line break in the message, and the flip sweep also checks the "model: " prefix. When the reader accepts a model, the contents of the Model are hardly examined. The flip loop increments the kOk counter and moves on.

That matters because acceptance carries the stronger promise. The reader's header says that the returned graph is consistent: operands are defined before use, shapes and types agree with each operator, and an interpreter may run the graph without further checks. A reader that wrongly accepts a flipped byte is therefore the more dangerous failure. The present sweep would count it as kOk and pass. A sanitizer notices a read outside the bytes, but it says nothing about an operand that is used before it is computed.

A concrete case is a constant of shape [2,3] stored as 16-bit floats. It has 6 elements and needs 12 bytes. Suppose the reader accepted it with a data span of 10 bytes. Under the present lines, result is kOk, the block for refusals is skipped, and the loop goes on to the next byte. With the check in place, GraphDefect reports "constant data of the wrong size" behind the operator's name and index, and the assertion also prints the flipped position.

I want one function that walks a Model and returns the first broken rule as text, or an empty string. Returning a string suits both users. DamagedModel can compare it with "" and go on, while the sweep can assert and stop at the first bad position. With EXPECT macros inside the walk, one bad graph could print hundreds of failures, and the helper would have to be told the flip position. The text with the operator's name is only built when something is wrong, which matters because the sweep calls the function very often.

The alternative is to rely on the network, which DamagedModel already builds and runs. That is too weak for this purpose. The network makes checks of its own and could hide a mistake in the reader by refusing the graph. Some rows expect such a refusal, so their accepted graphs are never run. Building a network for every flipped byte would also be far slower than a walk over vectors.

The walk keeps to what the header documents. Constants and graph inputs count as defined from the start, and an operator's outputs become defined only after its inputs have been examined. Every operand must have a valid index, a rank of at most kMaxRank, dimensions of at least 1 and at most kMaxTensorElements elements. Constant data must have exactly the size its shape and type require. It must also lie either in the caller's bytes or in one of the vectors in model.computed, since those are the two places the header names.

A few choices avoid asserting more than is promised. I examine only tensors that the graph's inputs, outputs or operators use, because a sparse source tensor that has been folded away may probably still carry its packed data. For single operators I check the simple relations: activations keep shape and type, DEQUANTIZE keeps the shape and yields 32-bit floats, and reshape and depth to space keep the element count. Recomputing convolution sizes would copy the reader's own arithmetic into the test, and the existing rows already aim at those rules.

The test for lying inside a byte range needs care. Comparing pointers into different arrays with the built-in operators gives an unspecified result, and that is exactly the situation when a constant lives in computed and is compared with the file. std::less_equal guarantees an order for any two pointers, and functional is already included, so Within uses it.

A checker that always returned an empty string would make everything look fine, so it needs a test of its own. I read the square model, confirm that it has no defect, and then break the Model in memory: reversed operators, an input index equal to the number of tensors, a zero dimension, a zero stride, and constants one byte short. Each must be reported with the matching text. Checking the same graph against an empty byte span must report data that is in neither allowed place. I read the model afresh for each case instead of copying it, because spans into computed would otherwise still point into the source object.

The undamaged models deserve a direct test too. Network::Create takes only a person segmentation network with one output map, so the landmark and detector rows end in a network refusal even when intact. CreateMultiOutput accepts up to eight float outputs, which fits those models. Reading each of the five embedded models, comparing the input size with its documented one, and comparing output count, shapes and names with the Model connects the reader's description to what the network really offers. A run on a black picture then has to succeed.

The corruption table gains rows that aim at the same guarantees from the other side. The graph's own input and output lists each get an index equal to tensor_count(), one past the last tensor, and must give kBadIndex. A convolution that reads the upsampling's result must give kBadGraph, as must a RELU whose output has one more in its second dimension. The neighbouring row where an operator reads its own output already expects kBadGraph, and a later result breaks the same rule about order.

For pooling, the lower stride bound has a row, and I add the upper one plus a window of zero. The existing wording case for stride zero expects "1..4096", so 4096 is the largest stride allowed and 4097 the first one refused. With 4097 in the horizontal stride I expect kBadGraph and a message containing "stride 4097x" and "1..4096", because the zero case prints "stride 0x" for the same field. The window of zero needs only its code.

DamagedModel should also require the "model: " prefix on every refusal by the reader. The header promises it, and the flip sweep already asserts it, but in this test a missing prefix would go unnoticed: the network's message is only compared with the reader's, so both could lack it together. The new check sits in the other branch of the consistency check, so each row now verifies something specific to its outcome.

One point about the sweep is worth keeping. It reads into the same Model again and again, often directly after a failure that leaves the Model unspecified. The reader probably resets the Model at the start of each read. The consistency check now covers that as well, since tensors or operators left from an earlier read would be likely to show up as a defect. I therefore keep the shared object and do not create a fresh one per iteration.

@@ -4,14 +4,17 @@
  * tables and vectors into byte positions; a row of kCorruptions uses these to overwrite a second
  * copy of the same bytes, so every position stays valid while the damage is done. DamagedModel
  * runs each row through the reader and then the network, and RefusalMessage looks some rows up
- * again by name to check their wording. The last two tests need no map: they shorten the selfie
- * model and flip its bytes one by one.
+ * again by name to check their wording. GraphDefect checks a graph the reader accepted against
+ * what model_reader.h promises of it, and IntactModel reads and runs every embedded model
+ * undamaged. The last two tests need no map: they shorten the selfie model and flip its bytes one
+ * by one.
  */
 #include "orvane/engine/runtime/model_reader.h"
 
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -226,6 +229,110 @@
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof(value));
   return value;
+}
+
+// Whether `part` lies within `whole`. std::less_equal also orders pointers into different arrays,
+// which the built-in comparison does not promise.
+bool Within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  const std::less_equal<const uint8_t*> at_most{};
+  return at_most(whole.data(), part.data()) &&
+         at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The rule broken by tensor `index`, which the graph uses; empty when it breaks none.
+std::string TensorDefect(const Model& model, int index, std::span<const uint8_t> bytes) {
+  if (index < 0 || static_cast<size_t>(index) >= model.tensors.size()) {
+    return "index outside the tensors";
+  }
+  const Tensor& tensor = model.tensors[index];
+  if (tensor.shape.size() > kMaxRank) return "rank over the limit";
+  int64_t elements = 1;
+  for (int dimension : tensor.shape) {
+    if (dimension < 1) return "dimension below 1";
+    // Compared after every factor, so the product stays far from overflowing.
+    elements *= dimension;
+    if (elements > kMaxTensorElements) return "more elements than the limit";
+  }
+  if (!tensor.is_constant()) return "";
+  const size_t element_bytes = tensor.type == TensorType::kFloat16 ? 2 : 4;
+  if (tensor.data.size() != static_cast<size_t>(elements) * element_bytes) {
+    return "constant data of the wrong size";
+  }
+  if (Within(tensor.data, bytes)) return "";
+  for (const std::vector<uint8_t>& computed : model.computed) {
+    if (Within(tensor.data, computed)) return "";
+  }
+  return "constant data neither in the file nor computed";
+}
+
+// The rule broken by an operator's options or by its first input and output, whose indices must
+// be valid; empty when it breaks none. Only relations that need no size arithmetic are checked.
+std::string OperatorDefect(const Model& model, const Operator& op) {
+  const OperatorOptions& options = op.options;
+  for (int value : {options.stride_w, options.stride_h, options.dilation_w, options.dilation_h,
+                    options.filter_w, options.filter_h}) {
+    if (value < 1 || value > kMaxWindow) return "window, stride or dilation out of range";
+  }
+  const Tensor& input = model.tensors[op.inputs[0]];
+  const Tensor& output = model.tensors[op.outputs[0]];
+  switch (op.kind) {
+    case OpKind::kHardSwish:
+    case OpKind::kLogistic:
+    case OpKind::kRelu:
+      if (output.type != input.type) return "output of another type than the input";
+      if (output.shape != input.shape) return "output of another shape than the input";
+      break;
+    case OpKind::kDequantize:
+      if (output.type != TensorType::kFloat32) return "output is not 32-bit float";
+      if (output.shape != input.shape) return "output of another shape than the input";
+      break;
+    case OpKind::kDepthToSpace:
+    case OpKind::kReshape:
+      if (output.element_count() != input.element_count()) return "element count changed";
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+// The first rule of model_reader.h that a graph read from `bytes` breaks, with its place; empty
+// for a consistent graph.
+std::string GraphDefect(const Model& model, std::span<const uint8_t> bytes) {
+  if (model.tensors.size() > kMaxTensors) return "too many tensors";
+  if (model.operators.size() > kMaxOperators) return "too many operators";
+  // Constants and graph inputs are there from the start, other tensors once their operator ran.
+  std::vector<bool> ready;
+  for (const Tensor& tensor : model.tensors) ready.push_back(tensor.is_constant());
+  for (int index : model.inputs) {
+    const std::string defect = TensorDefect(model, index, bytes);
+    if (!defect.empty()) return "graph input: " + defect;
+    ready[index] = true;
+  }
+  for (size_t i = 0; i < model.operators.size(); ++i) {
+    const Operator& op = model.operators[i];
+    const auto here = [&](const std::string& defect) {
+      return std::string(OpKindName(op.kind)) + " (operator " + std::to_string(i) + "): " + defect;
+    };
+    for (const std::vector<int>* operands : {&op.inputs, &op.outputs}) {
+      if (operands->empty() || operands->size() > kMaxOperands) return here("operand count");
+      for (int index : *operands) {
+        const std::string defect = TensorDefect(model, index, bytes);
+        if (!defect.empty()) return here(defect);
+      }
+    }
+    for (int index : op.inputs) {
+      if (!ready[index]) return here("reads a tensor that is not defined yet");
+    }
+    for (int index : op.outputs) ready[index] = true;
+    const std::string defect = OperatorDefect(model, op);
+    if (!defect.empty()) return here(defect);
+  }
+  for (int index : model.outputs) {
+    const std::string defect = TensorDefect(model, index, bytes);
+    if (!defect.empty()) return "graph output: " + defect;
+  }
+  return "";
 }
 
 // Fields of an operator code that may hold the builtin code.
@@ -286,6 +393,13 @@
     {"operator output past the tensors",
      [](B b, M m) { Put<uint32_t>(b, m.VectorAt(m.conv(), 2) + 4, m.tensor_count()); },
      ErrorCode::kBadIndex},
+    // Fields 1 and 2 of the subgraph list the graph's own inputs and outputs.
+    {"graph input past the tensors",
+     [](B b, M m) { Put<uint32_t>(b, m.VectorAt(m.subgraph(), 1) + 4, m.tensor_count()); },
+     ErrorCode::kBadIndex},
+    {"graph output past the tensors",
+     [](B b, M m) { Put<uint32_t>(b, m.VectorAt(m.subgraph(), 2) + 4, m.tensor_count()); },
+     ErrorCode::kBadIndex},
     {"buffer index past the buffers",
      [](B b, M m) { Put<uint32_t>(b, m.FieldAt(m.half_tensor(), 2), 1000000); },
      ErrorCode::kBadIndex},
@@ -327,6 +441,12 @@
        Put<int32_t>(b, at, Get<int32_t>(*b, at) + 1);
      },
      ErrorCode::kBadGraph},
+    {"activation output of another shape",
+     [](B b, M m) {
+       const size_t at = m.VectorAt(m.Tensor(m.Operand(m.relu(), 2, 0)), 0) + 8;
+       Put<int32_t>(b, at, Get<int32_t>(*b, at) + 1);
+     },
+     ErrorCode::kBadGraph},
     {"zero dimension",
      [](B b, M m) { Put<int32_t>(b, m.VectorAt(m.Tensor(m.Operand(m.conv(), 2, 0)), 0) + 4, 0); },
      ErrorCode::kBadGraph},
@@ -341,6 +461,12 @@
      ErrorCode::kUnsupported},
     {"operator reads its own output",
      [](B b, M m) { Put<int32_t>(b, m.VectorAt(m.relu(), 1) + 4, m.Operand(m.relu(), 2, 0)); },
+     ErrorCode::kBadGraph},
+    {"operator reads a later result",
+     [](B b, M m) {
+       // The first convolution runs long before the upsampling whose output it now asks for.
+       Put<int32_t>(b, m.VectorAt(m.conv(), 1) + 4, m.Operand(m.custom_op(), 2, 0));
+     },
      ErrorCode::kBadGraph},
     {"an operator's result left unread",
      [](B b, M m) {
@@ -400,6 +526,14 @@
        // so the two disagree.
        const size_t at = m.DataAt(m.Operand(m.FirstOperator(kReshapeCode), 1, 1));
        Put<int32_t>(b, at, 7);
+     },
+     ErrorCode::kBadGraph, false, PoseLiteModel},
+    {"max pooling window zero",
+     [](B b, M m) { Put<int32_t>(b, m.FieldAt(m.Options(m.FirstOperator(kMaxPool2dCode)), 3), 0); },
+     ErrorCode::kBadGraph, false, PoseLiteModel},
+    {"max pooling stride over the limit",
+     [](B b, M m) {
+       Put<int32_t>(b, m.FieldAt(m.Options(m.FirstOperator(kMaxPool2dCode)), 1), kMaxWindow + 1);
      },
      ErrorCode::kBadGraph, false, PoseLiteModel},
     {"max pooling window off the output",
@@ -443,6 +577,12 @@
   // Messages stay on one line even when the file's own text, such as an operator name holding a
   // line break, is at fault.
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  // What the reader accepts must be fit to run, whether or not the network takes it.
+  if (result == ErrorCode::kOk) {
+    EXPECT_EQ(GraphDefect(model, bytes), "");
+  } else {
+    EXPECT_EQ(error.rfind("model: ", 0), 0u) << error;
+  }
 
   std::unique_ptr<Network> network;
   std::string network_error = Network::Create(bytes, &network).message();
@@ -472,6 +612,87 @@
                            return name;
                          });
 
+// If GraphDefect found nothing, the tests that rely on it would pass for any graph; so graphs
+// broken after reading must be told apart from the intact one.
+TEST(GraphDefect, NamesTheBrokenRule) {
+  const struct {
+    std::function<void(Model*)> damage;
+    const char* rule;
+  } kCases[] = {
+      {[](Model* model) { std::reverse(model->operators.begin(), model->operators.end()); },
+       "reads a tensor that is not defined yet"},
+      {[](Model* model) {
+         model->operators.front().inputs[0] = static_cast<int>(model->tensors.size());
+       },
+       "index outside the tensors"},
+      {[](Model* model) { model->tensors[model->operators.front().outputs[0]].shape[0] = 0; },
+       "dimension below 1"},
+      {[](Model* model) { model->operators.front().options.stride_w = 0; },
+       "window, stride or dilation out of range"},
+      {[](Model* model) {
+         for (Tensor& tensor : model->tensors) {
+           if (tensor.is_constant()) tensor.data = tensor.data.first(tensor.data.size() - 1);
+         }
+       },
+       "constant data of the wrong size"},
+  };
+  const std::vector<uint8_t> bytes = SquareBytes();
+  for (const auto& c : kCases) {
+    Model model;
+    const Status read = ReadModel(bytes, &model);
+    ASSERT_EQ(read.code(), ErrorCode::kOk) << read.message();
+    EXPECT_EQ(GraphDefect(model, bytes), "");
+    // Held against no bytes at all, the weights lie outside the file.
+    EXPECT_NE(GraphDefect(model, {}).find("neither in the file"), std::string::npos);
+    c.damage(&model);
+    const std::string defect = GraphDefect(model, bytes);
+    EXPECT_NE(defect.find(c.rule), std::string::npos) << c.rule << ": " << defect;
+  }
+}
+
+// Every embedded model reads, and the network made from it has the input and outputs that the
+// reader describes.
+TEST(IntactModel, RunsAsTheReaderDescribesIt) {
+  const struct {
+    const char* name;
+    std::span<const uint8_t> (*model)();
+    int height;
+    int width;
+  } kCases[] = {
+      {"square", SquareModel, 256, 256},
+      {"landscape", LandscapeModel, 144, 256},
+      {"pose lite", PoseLiteModel, 256, 256},
+      {"pose full", PoseFullModel, 256, 256},
+      {"pose detector", PoseDetectorModel, 224, 224},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const uint8_t> bytes = c.model();
+    Model model;
+    const Status read = ReadModel(bytes, &model);
+    ASSERT_EQ(read.code(), ErrorCode::kOk) << read.message();
+    EXPECT_EQ(GraphDefect(model, bytes), "");
+    ASSERT_EQ(model.inputs.size(), 1u);
+    EXPECT_EQ(model.tensors[model.inputs[0]].shape, (std::vector<int>{1, c.height, c.width, 3}));
+
+    // Create() takes a single map only; this also takes the landmark models and the detector.
+    std::unique_ptr<Network> network;
+    const Status created = Network::CreateMultiOutput(bytes, &network);
+    ASSERT_TRUE(network != nullptr) << created.message();
+    ASSERT_EQ(network->input_height(), c.height);
+    ASSERT_EQ(network->input_width(), c.width);
+    ASSERT_EQ(network->output_count(), model.outputs.size());
+    for (size_t i = 0; i < model.outputs.size(); ++i) {
+      const Tensor& output = model.tensors[model.outputs[i]];
+      EXPECT_EQ(network->output_shape(i), output.shape) << i;
+      EXPECT_EQ(network->output_name(i), output.name) << i;
+    }
+    std::fill_n(network->input(), c.height * c.width * 3, 0.0f);
+    const Status run = network->Run();
+    EXPECT_TRUE(run.ok()) << run.message();
+  }
+}
+
 // A refusal names where it is (the operator's kind and index, or the tensor),
 // the offending value and the rule it broke.
 TEST(RefusalMessage, NamesWhereWhatAndWhy) {
@@ -482,6 +703,8 @@
     std::vector<std::string> parts;
   } kCases[] = {
       {"max pooling stride zero", {"model: MAX_POOL_2D (operator ", "): stride 0x", "1..4096"}},
+      {"max pooling stride over the limit",
+       {"model: MAX_POOL_2D (operator ", "): stride 4097x", "1..4096"}},
       {"custom options cut short",
        {"model: Convolution2DTransposeBias (operator ", "options of 8 bytes, fewer than 12"}},
       {"operator output past the tensors",
@@ -526,7 +749,7 @@
   }
 }
 
-// One flipped byte anywhere gives either a clean load or a one-line error; run
+// One flipped byte anywhere gives either a consistent graph or a one-line error; run
 // under a sanitizer, this also shows that no flip makes the reader read outside.
 // Every byte of the structure is flipped, and a sample of the weight data.
 TEST(FlippedModel, ReadsOrFailsCleanly) {
@@ -559,6 +782,8 @@
     if (result != ErrorCode::kOk) {
       ASSERT_EQ(error.rfind("model: ", 0), 0u) << at;
       ASSERT_EQ(error.find('\n'), std::string::npos) << at;
+    } else {
+      ASSERT_EQ(GraphDefect(model, bytes), "") << at;
     }
     // Put back before the next round, so each read sees exactly one changed byte.
     bytes[at] = intact[at];
